The reset test only covers a side whose earlier match used the same field dimensions as the new one. A side can also come to a reset from a smaller field, a larger one, or one with the same number of cells in rows of a different length, and none of that is covered. Please run the existing checks for both players after each such earlier match. Also confirm that the reset field then steps exactly like that of a side that never played, since lockstep depends on it. Test names should state the player and the earlier field.

The test sets up a side that has played a while and then resets it, on the stated principle that the reset must leave nothing of the earlier match. The setup, however, calls `game.reset(kSide, kSide, 3 - player)`, so the earlier match always has the width and height that the test asks for afterwards. The only parameter is the player number, taken from `testing::Values(1, 2)`. Both existing cases therefore exercise a reset in which the dimensions of the field do not change.

That matters because `Field::resize` is documented to reallocate storage only when the size changes. A reset after a match of equal size keeps the old storage, while a reset after a match of another size probably takes a different path through the same function. The present test reaches only the first path. A mistake in the other one, such as a stale width or a buffer cleared with the old cell count, would pass unnoticed.

Three earlier fields besides the equal one seem worth having. A smaller field, 96 by 96, makes the storage grow, and a larger one, 192 by 160, makes it shrink. The third is 256 by 64, which has 16384 cells per buffer, exactly as many as 128 by 128. If the decision to reallocate rests on the number of cells rather than on both dimensions, only this third shape shows whether the width and height are still updated. I keep the equal field as the first case, so nothing that is covered today is lost.

Two examples make the difference concrete. For player 1 the present setup resets to 128 by 128 as player 2 and then to 128 by 128 as player 1, so the cell at (17, 17) has index 17 * 128 + 17 = 2193 in both matches. In the new reshaped case the first call is `reset(256, 64, 2)`, and the cell at (17, 17) of that earlier match has index 17 * 256 + 17 = 4369. Read in rows of 128, index 4369 is the cell (17, 34). Content left over from such a match would thus appear at other coordinates than those where it was written, which the present cases cannot produce.

I make the earlier field a second test parameter and combine it with the player number through `testing::Combine`, which gives eight cases. The alternative is a loop over shapes inside the test body, but a fatal assertion in the first shape would then hide the remaining ones. Separate test functions would repeat the whole setup and every check. With parameters the existing body stays a single description of what a reset has to achieve, and each combination fails on its own.

The parameter is a small struct with a name, a width and a height. GoogleTest prints a struct it does not know as raw bytes, and those would include the value of the name pointer, so I give the struct a `PrintTo` that writes the dimensions, for example 256x64. The name goes into the test name instead. This changes the visible suffix from `Player1` to `Player1AfterSameField` and so on, so a filter that names the old suffix exactly would have to be adapted. The instantiation prefix and the suite name remain as they are.

The body now also asserts `cellsPerBuffer` next to the width and height. `Field::current()` multiplies this member by the buffer index to find the active buffer, so a stale value does no harm while the index is 0 and shows only after a step. For the 192 by 160 case the earlier value is 192 * 160 = 30720, and the reset has to bring it to 16384. The direct assertion names that cause at once, where a later mismatch of cells would leave it to be worked out.

A correct picture right after the reset is not quite the whole requirement, because both sides of a match have to compute the same generations from it. `Field` promises that equal fields given equal calls stay equal bit for bit. I therefore create a second `Game` that has never played, reset it to the same field and player, and step both fields three times. After each step the buffer indices must agree and all cells of the current buffers must be equal. Three steps use both buffers as source and as target, so leftovers in either one have a chance to show. Comparing with a fresh side also avoids writing the life rule into the test a second time.

I place this comparison at the end of the body, because stepping changes the field and the checks of the freshly reset state should come first. It calls `field.step()` directly, as the setup already does, so no packets, clock or commands are involved. The second `Game` opens another socket, but it neither listens nor connects, so I expect no conflict between the two.

One point still has to be checked when the cases first run. The test requires the log of the reset to be exactly one line, and with an unequal earlier field that now also holds for a reset that reallocates. The description of `Field::resize` mentions no message, so probably nothing extra is written. I leave that expectation as strict as it is, because a caller should get the same log whatever was played before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/match/game.h"
 #include "tests/support/captured_log.h"
@@ -26,13 +29,27 @@
     return 0;
 }
 
-class GameResetTest : public testing::TestWithParam<int> {};
+// The field of the match that the side played before the reset.
+struct EarlierField {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Shows the field by its dimensions when a case fails.
+void PrintTo(const EarlierField& field, std::ostream* os) {
+    *os << field.width << "x" << field.height;
+}
+
+class GameResetTest : public testing::TestWithParam<std::tuple<int, EarlierField>> {};
 
 TEST_P(GameResetTest, PaintsBothBasesAndStartsFromZero) {
-    const int player = GetParam();
+    const int player = std::get<0>(GetParam());
+    const EarlierField& earlier = std::get<1>(GetParam());
     Game game;
-    // A side that has played a while: the reset must leave nothing of it.
-    game.reset(kSide, kSide, 3 - player);
+    // A side that has played a while, perhaps on a field of another size: the reset must
+    // leave nothing of it.
+    game.reset(earlier.width, earlier.height, 3 - player);
     game.state = Game::kRunning;
     game.commands.putRemote(player, 4, 0, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +68,7 @@
 
     ASSERT_EQ(game.field.width, kSide);
     ASSERT_EQ(game.field.height, kSide);
+    ASSERT_EQ(game.field.cellsPerBuffer, kSide * kSide);
     EXPECT_EQ(game.field.bufferIndex, 0);
     int painted[3] = {0, 0, 0};
     for (int y = 0; y < kSide; ++y) {
@@ -84,11 +102,32 @@
             EXPECT_EQ(slot->players[p].count, 0u);
         }
     }
+
+    // From here the field must go on exactly like that of a side that never played.
+    Game fresh;
+    fresh.reset(kSide, kSide, player);
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        game.field.step();
+        fresh.field.step();
+        ASSERT_EQ(game.field.bufferIndex, fresh.field.bufferIndex);
+        ASSERT_TRUE(std::equal(fresh.field.current(),
+                               fresh.field.current() + kSide * kSide,
+                               game.field.current()));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPlayers, GameResetTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Player" + std::to_string(info.param);
-                         });
+// The reshaped field has as many cells as 128 by 128, in rows of another length.
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, GameResetTest,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(EarlierField{"SameField", kSide, kSide},
+                                     EarlierField{"SmallerField", 96, 96},
+                                     EarlierField{"LargerField", 192, 160},
+                                     EarlierField{"ReshapedField", 256, 64})),
+    [](const testing::TestParamInfo<GameResetTest::ParamType>& info) {
+        return "Player" + std::to_string(std::get<0>(info.param)) + "After" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
